A timed benchmark case reports medians and the spread of its ratios, so a wide `ratio_iqr` cannot be traced to drift, outliers or one noisy side. When the environment variable `KAVRIN_BENCH_PAIRS_OUT` names a file, append each measured pair's case and floor times to it, in order.

After a timed case passes its checks, `measurePair` reduces `workTimes`, `floorTimes` and `ratios` to quantiles: `time_ns`, `floor_ns`, `ratio` and `ratio_iqr`. The vectors hold one entry for each pair in the order measured, but that order and the individual values go no further than the counters. A large `ratio_iqr` therefore says that the pairs disagree, but not whether the case or the floor moved, or whether the change came early, late or in a single pair.

I want the raw pairs in a file that is easy to plot, so I write one tab-separated line for each pair: the case name, the pair's index, and the case and floor times of one run in nanoseconds, the unit that `time_ns` and `floor_ns` already use. More counters would only add further summaries, and one counter for each pair would flood the report. An environment variable fits because the settings struct is declared in a header that other files share, and this option needs no change there. The ratio can be computed from the two times, so I leave it out.

Suppose a case yields two pairs, with work times of 2.2 and 2.0 microseconds and a floor of 2.0 microseconds in both. Today the output is a `ratio` of about 1.05 and a `ratio_iqr` of about 0.05. With the variable set, the counters are the same, and the file also gains a line with index 0 and about 2200 and 2000, then a line with index 1 and about 2000 and 2000. That shows that the case moved and the floor did not.

The call comes after the check's early return, so a case that fails its check writes no pairs, and it comes after the measuring is done, so the file access falls in none of this case's times. An unset or empty variable writes nothing. The file is opened for appending, as the instruction counts are, so several cases can share it; a second run adds to it, and the index starting again at 0 marks where. A path that cannot be opened is ignored silently, as it is for the instruction counts. A test should pin down the number and order of the lines, and that no file appears without the variable.

@@ -193,6 +193,21 @@
     out << name << '\t' << work << '\t' << floor << '\n';
 }
 
+// Appends the pairs of a timed case to the file that KAVRIN_BENCH_PAIRS_OUT names, to see where a
+// wide spread comes from: one line a pair, in the order measured, with the case's name, the
+// pair's index and the nanoseconds of one run of the case and of its floor. Without the
+// variable, nothing is written.
+void recordPairs(const std::string& name, const std::vector<double>& workTimes, const std::vector<double>& floorTimes)
+{
+    const char* path = std::getenv("KAVRIN_BENCH_PAIRS_OUT");
+    if (!path || !*path)
+        return;
+    std::ofstream out(path, std::ios::app);
+    out.precision(17);
+    for (std::size_t pair = 0; pair < workTimes.size(); ++pair)
+        out << name << '\t' << pair << '\t' << workTimes[pair] * 1e9 << '\t' << floorTimes[pair] * 1e9 << '\n';
+}
+
 }
 
 MeasurementSettings& measurementSettings()
@@ -261,6 +276,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    recordPairs(name, workTimes, floorTimes);
     state.counters["time_ns"] = quantile(workTimes, 0.5) * 1e9;
     state.counters["floor_ns"] = quantile(floorTimes, 0.5) * 1e9;
     state.counters["ratio"] = quantile(ratios, 0.5);
